Calling `order` or `ranks` on a `TextColumnIndex` for an attribute without a column silently creates an empty column for it. From then on `hasColumn` answers true for that attribute, although nobody has added it or filled in its texts, so code that relies on the answer can skip adding the real column.

Asking for an order or for ranks should leave the set of columns as it was. For an attribute without a column, both should give an empty result, and keep doing so until the column is added. Results for attributes that have a column must not change.

Both `order` and `ranks` begin with `m_columns[attribute]`. On a `QHash` the non-const subscript inserts a default-constructed value when the key is missing, so a question about an unknown attribute also changes the index. The comment in `order` even says so: an attribute without a column gets an empty one there. The new `Column` has `orderValid` false, so `sortColumn` runs over no slots and the caller receives an empty vector. That return value is reasonable. The entry left behind in `m_columns` is the problem.

The entry matters because `hasColumn` is simply `m_columns.contains(attribute)`. It cannot distinguish a column made by `addColumn` from one that appeared because somebody asked for ranks. The header says that the caller of `addColumn` then sets every slot's text, and nobody does that for the accidental column. `ObjectContext` adds some columns with zero slots and others with the current number of objects. The second call probably sits behind a `hasColumn` check, in which case the accidental column prevents the real one from being built.

Take an index whose columns have three slots, and attribute 7, which has no column. Under the present lines `hasColumn(7)` is false, `order(7)` returns an empty vector, and `hasColumn(7)` is then true. A caller that adds the column only when `hasColumn` is false now skips it, so a search for "so" in that attribute has no "Sofa" to find. With a plain lookup, `order(7)` still returns an empty vector, but `hasColumn(7)` remains false. The caller then adds the column with three slots and sets its texts, and the next `order(7)` has three entries.

The accidental column also breaks the rule in the opening comment that a slot number means the same object in each column. It starts with no slots while its neighbours have three. As `appendSlot` grows the columns together, the accidental one gets its first slot when the others get their fourth, so its slot 0 stands beside slot 3 elsewhere. Its order would then be neither empty nor complete. If the column is never created, this mismatch cannot start here.

The direct remedy is to use `find` in both functions and return early when there is no entry. They return a const reference, so the early return needs a vector that outlives the call. One shared empty vector, held as a function-local static in an unnamed namespace, serves both functions and is built on first use. Returning by value would also avoid the lifetime question, but it would change the declared signatures and copy the whole order on each call.

I considered two other remedies. Making `hasColumn` ignore columns without slots would be wrong, because a column added with zero slots is legitimate and must count as present. Having `order` create a column of the right size is no better: the texts live with the caller, so the column would hold only empty texts and still look finished. Looking without inserting is the only choice that keeps `addColumn` as the one way to start a column.

For an attribute that has a column, the steps stay as they are: sort if `orderValid` is false, then return the stored vector, with one sort serving both functions. One difference is visible for an attribute that is never added: its order and ranks now stay empty even after slots are appended, whereas the accidental column would have grown. It still has to be checked that `ObjectContext` adds a column for each name attribute before it asks for the order, though its zero-slot `addColumn` call is probably there for that purpose. The opening comment should also state the rule for `order` and `ranks`, since it now covers them as well as `setText`.

A test should call `order` and `ranks` on an attribute that was never added, and expect empty vectors and `hasColumn` still false, both before and after `appendSlot`. It should then add the column with three slots, set the texts "c", "a" and "b", and expect the order 1, 2, 0 and the ranks 2, 0, 1. That second half shows that the earlier question does not keep a later `addColumn` from giving a complete column.

@@ -2,14 +2,27 @@
  * Keeps the texts of each column packed in one buffer, with an offset and a length per slot, and
  * derives a folded copy for loose searches and a sort order with ranks. A new text is appended and
  * the old one left behind until compaction. The folded copy is updated along with the texts, while
- * the order is merely flagged stale and sorted again when asked for. A column must be added before
- * setText has an effect on it, and appendSlot grows the columns together so that a slot number
- * means the same object in each.
+ * the order is merely flagged stale and sorted again when asked for. A column exists only once
+ * addColumn has made it: setText has no effect on an attribute without one, and order and ranks
+ * are empty for it. appendSlot grows the columns together so that a slot number means the same
+ * object in each.
  */
 #include "model/TextColumnIndex.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order and the ranks of an attribute without a column. Both are handed out by reference, so
+// the empty vector has to outlive the call.
+const std::vector<qint32> &noSlots()
+{
+    static const std::vector<qint32> none;
+    return none;
+}
+
+} // namespace
 
 // The result can be longer or shorter than the input (the single character "ﬁ" becomes "fi"),
 // which is why the folded copy needs offsets of its own.
@@ -196,9 +209,12 @@
 
 const std::vector<qint32> &TextColumnIndex::order(int attribute)
 {
-    // An attribute without a column gets an empty one here. The returned reference should not be
-    // kept across a later change to the index.
-    Column &column = m_columns[attribute];
+    // Looked up, not created: hasColumn would report a column made here, although nobody has set
+    // its texts. The returned reference should not be kept across a later change to the index.
+    const auto it = m_columns.find(attribute);
+    if (it == m_columns.end())
+        return noSlots();
+    Column &column = *it;
     if (!column.orderValid)
         sortColumn(column);
     return column.order;
@@ -206,7 +222,11 @@
 
 const std::vector<qint32> &TextColumnIndex::ranks(int attribute)
 {
-    Column &column = m_columns[attribute];
+    // As in order, asking must not add a column.
+    const auto it = m_columns.find(attribute);
+    if (it == m_columns.end())
+        return noSlots();
+    Column &column = *it;
     // One sort serves both the order and the ranks until a text changes.
     if (!column.orderValid)
         sortColumn(column);
